The Enter-key tests claim that the button they press has the focus, but nothing verifies this. The key is delivered even to a button that is covered by another tab page or that never received the focus, so a test can pass where a user's Enter would go elsewhere. Some results also fail to show which button acted: a cancelled draw settings dialog has no unsaved change to lose, the automatic contour button is not seen to close its dialog, and the message count has no known starting point. Please make these tests prove that the named button had the focus and did the work.

The helper enterOn shows the dialog, finds the button, calls setFocus, processes the pending events and hands the key to QTest::keyClick. The weak point is that last call. keyClick delivers the event to the widget it is given and does not ask whether that widget has the focus. The setFocus call is therefore only a request whose outcome nobody reads, although the subject of these tests is Enter on a focused button.

This matters most for frmDrawSettings, which keeps its controls in a QTabWidget with displacement, vector and contour pages. The cmdVectorEdit_0 button belongs to the item-set editor on the vector page, and a fresh dialog probably opens on another page. A button on a covered page cannot really hold the focus: when the window becomes active, Qt looks for a visible widget instead. Under the present lines the key still reaches cmdVectorEdit_0, the list shows 1 entry and the test passes, while a user's key would have gone to a different control.

I make enterOn do what a user does first, which is to bring the page to the front. It goes through the dialog's tab widgets and selects the page that is an ancestor of the button. A button outside any page matches nothing, so the loop has no effect for it, and the same holds for a dialog without tabs. I prefer this to naming the page in each test, because callers keep passing just a dialog and a button name, and a button that later moves to another page needs no change here.

After the events are processed, the button must be visible and must be the dialog's focusWidget, otherwise the key is not sent. I compare with dialog.focusWidget() rather than calling hasFocus(), because hasFocus() also depends on the platform having activated the window, and that is not what is being tested. An ASSERT fits better than an EXPECT here: a key sent to the wrong place would only produce confusing follow-up failures. enterOn returns void, so the fatal form is allowed, and the name in the failure text tells which button was at fault.

The results also need sharpening. In CancelButtonsCancel the frmDrawSettings block presses Command1_1 on a dialog whose controls are untouched, so a wrongly stored dialog would probably write back equal values and the final gSettings comparison would notice nothing. I first press cmdVectorEdit_0, check that the list holds 1 set, and then cancel. The editor works on its own copy of the sets, so a correct cancel leaves gSettings equal to before, whereas a wrong store would carry the additional set into it. This follows what the frmContourValue block already does with its typed 77.

In the other test, the comment says that the one recorded message proves that cmdSetDefault was pressed. That holds only if there was no message earlier. Suppose that cmdVectorEdit_0 asked a question and cmdSetDefault did nothing: messages.size() would still be 1 and the present check would pass. With messages required to be empty after the first press, that case fails. I also read the list count again after cmdSetDefault, because a second set would mean that Enter had gone to the add button instead.

For "自動設定(&A)" the dialog reports OkSelect as true when it was closed with that button, yet the test never looks at whether it closed. A check of isHidden() right after the key covers this, next to the existing checks that Automatic becomes true and Max stays 9 despite the typed 77.

The new expectations rest on behaviour that the dialogs already have, so I expect the tests to pass without any change to the program. What still has to be checked by running them is that cancelling frmDrawSettings with an additional set asks no question; the description of the dialog mentions none. The class comment should also say that enterOn insists on the focus, and that the item-set list and the messages are read as evidence.

@@ -12,14 +12,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 
 namespace {
 
 // Puts the focus on one button of a shown dialog, sends it Return and then reads the dialog's
-// visibility, OkSelect and gSettings to tell which button acted. Both tests go through enterOn and
-// open a result before they build their dialogs. Copies of gSettings taken before the dialogs are
-// compared afterwards, so a value stored by a wrongly confirmed dialog shows up.
+// visibility, OkSelect, the item-set list, the recorded messages and gSettings to tell which
+// button acted. Both tests go through enterOn, which sends the key only to a visible button that
+// holds the dialog's focus, and open a result before they build their dialogs. Copies of gSettings
+// taken before the dialogs are compared afterwards, so a value stored by a wrongly confirmed
+// dialog shows up.
 class EnterKeyTest : public DialogTest
 {
 protected:
@@ -31,10 +34,22 @@
         // A QPushButton takes Return itself only while it is autoDefault or default. Otherwise the
         // key travels up to the dialog, which presses its default button instead.
         auto *button = child<QPushButton>(dialog, name);
+        // A button on a covered tab page cannot hold the focus, so its page comes to the front.
+        const auto tabWidgets = dialog.findChildren<QTabWidget *>();
+        for (QTabWidget *tabs : tabWidgets) {
+            for (int page = 0; page < tabs->count(); ++page) {
+                if (tabs->widget(page)->isAncestorOf(button))
+                    tabs->setCurrentIndex(page);
+            }
+        }
         button->setFocus();
         // Window activation and focus arrive as events, so they are handled before the key is
         // sent.
         QApplication::processEvents();
+        // keyClick reaches the widget it is given even without the focus, where a user's key would
+        // go elsewhere. So the key is sent only once the button is known to have the focus.
+        ASSERT_TRUE(button->isVisible()) << name.toStdString();
+        ASSERT_EQ(dialog.focusWidget(), button) << name.toStdString();
         QTest::keyClick(button, Qt::Key_Return);
     }
 };
@@ -45,6 +60,10 @@
     const AppSettings before = gSettings;
     {
         frmDrawSettings dialog;
+        // The new item set is in the dialog alone: if Enter confirmed the dialog, the set could
+        // reach gSettings and fail the comparison at the end.
+        enterOn(dialog, QStringLiteral("cmdVectorEdit_0"));
+        EXPECT_EQ(child<QListWidget>(dialog, QStringLiteral("lstVectorItem"))->count(), 1);
         enterOn(dialog, QStringLiteral("Command1_1"));
         EXPECT_TRUE(dialog.isHidden());
         EXPECT_FALSE(dialog.OkSelect());
@@ -80,6 +99,7 @@
         dialog.setItemIndex(2);
         child<QLineEdit>(dialog, QStringLiteral("txtValue_0"))->setText(QStringLiteral("77"));
         enterOn(dialog, QStringLiteral("Command1_2"));
+        EXPECT_TRUE(dialog.isHidden());
         EXPECT_TRUE(dialog.OkSelect());
         EXPECT_TRUE(gSettings.Contour.Automatic);
         EXPECT_EQ(gSettings.Contour.Max, 9);
@@ -90,13 +110,18 @@
         frmDrawSettings dialog;
         enterOn(dialog, QStringLiteral("cmdVectorEdit_0"));
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(child<QListWidget>(dialog, QStringLiteral("lstVectorItem"))->count(), 1);
+        const auto *itemSets = child<QListWidget>(dialog, QStringLiteral("lstVectorItem"));
+        EXPECT_EQ(itemSets->count(), 1);
+        EXPECT_TRUE(messages.isEmpty());
         // Set before the key goes out, since the question is asked and answered while enterOn
-        // runs. The one recorded message proves that the button was pressed.
+        // runs. There was no message until here, so the one recorded message proves that the
+        // button was pressed.
         answer = 7; // No
         enterOn(dialog, QStringLiteral("cmdSetDefault"));
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(messages.size(), 1);
+        // A second set would mean that Enter pressed cmdVectorEdit_0 again.
+        EXPECT_EQ(itemSets->count(), 1);
         EXPECT_FALSE(dialog.OkSelect());
     }
     EXPECT_TRUE(gSettings == before);
